A confirmation box can be silenced for good without anybody having answered it. If the check box is ticked and the box is closed from code with no button pressed, that non-answer is remembered, and later runs return NoButton unseen. The same silence follows when the "don't confirm" flag is stored but its answer is missing or NoButton. Such a box should show again, and a run that gives no answer should store nothing. A non-standard button should be remembered only with a forced answer. A deliberately forced NoButton must keep working, and settings observers should not see the flag set before its answer.

The promise of this box is that ticking the check box saves the user from giving the same answer twice. That only makes sense if there is an answer. In the present code two separate settings carry the promise, a `dont_confirm` flag and an `answer` integer, and `Exec` trusts the flag alone. As soon as `ReadDontConfirm()` is true, it casts whatever `ReadAnswer()` gives to a `StandardButton` and returns it. The comment there even says that a missing answer reads as 0, which is `QMessageBox::NoButton`.

The write side can produce exactly that useless state. After `AlertBox::Exec()` returns, the code checks the check box, the reject role and the `rememberOnly` set, but it never asks whether a button was pressed at all. `AlertBox` documents that a `close()` from code always ends the box, with `NoButton` when there is no escape button. In that case `clickedButton()` should be null, its role is not `RejectRole`, and an empty `rememberOnly` lets everything through.

Take a box with Save and Discard, the id "closeProject" and the check box ticked, which the program closes from code. Neither button is an escape button, so `pressed` is `NoButton`. Today `confirm/closeProject_dont_confirm` becomes true and `confirm/closeProject_answer` becomes 0. The next `Exec()` returns `NoButton` at once, and so does every one after it until the flag is cleared. The user never said whether to save and is never asked again.

With the new check, the same run returns `NoButton` to its caller as before but stores nothing, so the next `Exec()` shows the box. If the user then ticks the check box and presses Save, `answer` becomes 2048 and the flag becomes true. The run after that returns Save without showing the box, which is the behaviour the class is meant to have.

A forced answer makes the same hole worse. `WriteAnswer` replaces the pressed value with `forcedAnswer` when `forceSaveAnswer` is set, so closing the Save and Discard box from code with Save forced stores 2048, although nobody chose anything. Therefore the test for a run without a button has to come first and must not depend on forcing. A forced answer decides what is stored for a press; it does not stand in for the press.

Non-standard buttons need a separate decision, because `AlertBox` returns `NoButton` for them too. Without a forced answer, the integer that would be stored is 0, which cannot tell a later caller which button was meant, so I no longer remember it. With a forced answer the stored value does mean something, and a caller may rely on that today, so it stays rememberable. This is why I look at both `pressed` and `clickedButton()`: the first alone cannot separate a custom button from no button.

Fixing only the write side is not enough. Settings that already hold a true flag with a 0 answer would keep their box silent, and so would a store where the `answer` key was removed or holds text that does not convert to an integer. `GetInt` returns its default of 0 for those last two cases. So `Exec` has to examine the value it read before it trusts the flag, and show the box when there is no answer in it. This also agrees with the public description of `Exec`, which returns the remembered answer when there is one and otherwise shows the box.

I considered using `Contains` on the store to detect a missing answer. It would catch the absent key, but not the stored 0 that the present code writes itself, nor a value that does not convert. Comparing the value with `NoButton` covers all three. The price is that 0 is ambiguous when somebody calls `SetForceSaveAnswer(0)` on purpose. I resolve that by accepting 0 as an answer when this box itself forces 0. A caller that sets the same forced answer each time it builds the box keeps its silent result; a box that does not force 0 now shows itself instead.

I also considered rejecting a stored answer that is not one of the box's own buttons, or one that `rememberOnly` or `rememberOnReject` would no longer allow. I leave that alone. `SetForceSaveAnswer` takes any integer, so a value outside the box's buttons can be perfectly intentional. A later box may also be built without repeating the remembering options and still expect the stored Cancel. Only the value that means "no button" is safe to treat as absent.

The order of the two writes belongs to the same problem. Today the flag is written first and the answer second, and the settings store tells its observers after each value. Between the two calls an observer finds a true flag next to an old or missing answer. Suppose the store holds Yes, 16384, from earlier, and `Reset` has cleared the flag. The user now ticks the check box and presses No, 65536. An observer that reacts to the flag reads 16384, the opposite of what was pressed.

Writing the answer first closes that gap. When the flag turns true, the answer beside it is already 65536. In the short time before, the flag is still false, so the new answer is simply not used yet. If the process ends between the two writes, the worst result is that the box shows once more, which is the harmless direction to fail in. The keys and the types of both values stay as they are.

For the structure, I put the rules on `Private`, because the reading and the writing must agree on what counts as an answer. One small function gives the value to store, either the forced one or the pressed one, and another decides whether a value answers the box. A third decides whether a finished run may be remembered, and it takes over the existing reject-role and `rememberOnly` checks. `Private` is defined in this source file, so the class declaration needs no change. `WriteAnswer` uses the same function for the stored value, so the forced-answer rule exists once.

The remaining paths in `Exec` must not move. The `QPointer` check still comes directly after the box has run, before any member is touched, so a box destroyed with its parent still returns `NoButton` and stores nothing. An unticked box still returns `pressed` without a write. The reject check is still skipped when `rememberOnReject` is set or when no `QDialogButtonBox` child exists.

Tests should pin the Save and Discard box closed from code with the tick set, once plain and once with a forced answer, and check that neither key is written. A store with only the flag, and one with the flag and a 0, should both make the box appear. A box that forces `NoButton` should still return it unseen on the second run. A custom button should be remembered with a forced answer and not without one. Finally, an observer that reads the answer when the flag changes should find the button just pressed, starting from a store that holds a different earlier answer.

@@ -5,6 +5,9 @@
  * its own keys. Remembering can be limited to non-reject buttons or to a set of buttons, and the
  * stored answer can be forced to a fixed value. Without a settings store, the box always shows and
  * remembers nothing.
+ *
+ * The settings hold a flag and an answer, and the flag counts only together with an answer: a box
+ * that ends without one stores nothing, and a flag without one does not keep the box from showing.
  */
 #include <Zentar/App/ConfirmationAlertBox.h>
 
@@ -31,6 +34,45 @@
     QMessageBox::StandardButtons rememberOnly;
     bool forceSaveAnswer = false;
     int forcedAnswer = 0;
+
+    // The value that is stored when `pressed` is remembered.
+    int AnswerToStore(int pressed) const
+    {
+        return forceSaveAnswer ? forcedAnswer : pressed;
+    }
+
+    // Whether `value` answers the box. NoButton is also what a missing or unreadable answer reads
+    // as, so it is an answer only for a box that forces it.
+    bool IsAnswer(int value) const
+    {
+        return value != QMessageBox::NoButton || (forceSaveAnswer && forcedAnswer == value);
+    }
+
+    // Whether a run of `box` that returned `pressed` may be remembered.
+    bool MayRemember(const QMessageBox& box, QMessageBox::StandardButton pressed) const
+    {
+        // close() from code can end the box without any button. Nobody has answered then, so not
+        // even a forced answer may be stored.
+        QAbstractButton* const clicked = box.clickedButton();
+        if (pressed == QMessageBox::NoButton && !clicked)
+            return false;
+
+        // A button that is not a standard one also comes back as NoButton. It can be remembered
+        // only through a forced answer.
+        if (!IsAnswer(AnswerToStore(pressed)))
+            return false;
+
+        // By default a button with the reject role is not remembered. The role comes from the box's
+        // QDialogButtonBox child; without such a child, this check is skipped.
+        if (!rememberOnReject) {
+            const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+            if (buttonBox && buttonBox->buttonRole(clicked) == QDialogButtonBox::RejectRole)
+                return false;
+        }
+
+        // Example: with rememberOnly set to Yes|No, Cancel is not remembered.
+        return !rememberOnly || rememberOnly.testFlag(pressed);
+    }
 };
 
 ConfirmationAlertBox::ConfirmationAlertBox(std::shared_ptr<ISettingsManager> settings, AlertBox::Level level,
@@ -53,10 +95,13 @@
 
 QMessageBox::StandardButton ConfirmationAlertBox::Exec()
 {
-    // A remembered box returns the stored int as a button without showing anything; a missing
-    // answer reads as 0, which is QMessageBox::NoButton.
-    if (ReadDontConfirm())
-        return static_cast<QMessageBox::StandardButton>(ReadAnswer());
+    // A remembered box returns the stored int as a button without showing anything. When the flag
+    // is set but no answer is stored with it, the user has to be asked again.
+    if (ReadDontConfirm()) {
+        const int answer = ReadAnswer();
+        if (d->IsAnswer(answer))
+            return static_cast<QMessageBox::StandardButton>(answer);
+    }
 
     // The box may go with its parent while it runs: that answers nothing,
     // and nothing of the box may be touched afterwards.
@@ -64,26 +109,16 @@
     const QMessageBox::StandardButton pressed = AlertBox::Exec();
     if (!alive)
         return QMessageBox::NoButton;
-    // When the check box is unticked, the answer is returned but nothing is stored, so the box
-    // shows again next time.
-    if (!d->checkBox->isChecked())
+    // When the check box is unticked or the run may not be remembered, the result is returned but
+    // nothing is stored, so the box shows again next time.
+    if (!d->checkBox->isChecked() || !d->MayRemember(*this, pressed))
         return pressed;
 
-    // By default a button with the reject role is not remembered. The role comes from the box's
-    // QDialogButtonBox child; without such a child, this check is skipped.
-    if (!d->rememberOnReject) {
-        const auto* buttonBox = findChild<QDialogButtonBox*>();
-        if (buttonBox && buttonBox->buttonRole(clickedButton()) == QDialogButtonBox::RejectRole)
-            return pressed;
-    }
-    // Example: with rememberOnly set to Yes|No, pressing Cancel returns Cancel but stores nothing.
-    if (d->rememberOnly && !d->rememberOnly.testFlag(pressed))
-        return pressed;
-
     // WriteAnswer may store the forced answer instead, but the caller still gets the button that
-    // was pressed.
+    // was pressed. The answer goes first: the store tells its observers after each value, and they
+    // must not find the flag set beside an old or missing answer.
+    WriteAnswer(pressed);
     WriteDontConfirm(true);
-    WriteAnswer(pressed);
     return pressed;
 }
 
@@ -117,6 +152,8 @@
     return d->checkBox->isChecked();
 }
 
+// Any int may be forced. NoButton is taken for a stored answer only by a box that forces it, so
+// such a box must be given the forced answer each time it is made.
 void ConfirmationAlertBox::SetForceSaveAnswer(int answer)
 {
     d->forceSaveAnswer = true;
@@ -156,6 +193,8 @@
     return (boost::format("confirm/%1%_%2%") % Util::QStringToUtf8(d->confirmationId) % suffix).str();
 }
 
+// Gives 0, which is QMessageBox::NoButton, when the answer is missing or is not an int;
+// Private::IsAnswer tells whether the value can be used.
 int ConfirmationAlertBox::ReadAnswer() const
 {
     return d->settings ? d->settings->GetInt(GetSettingKey("answer"), 0) : 0;
@@ -169,7 +208,7 @@
 void ConfirmationAlertBox::WriteAnswer(int answer)
 {
     if (d->settings)
-        d->settings->SetInt(GetSettingKey("answer"), d->forceSaveAnswer ? d->forcedAnswer : answer);
+        d->settings->SetInt(GetSettingKey("answer"), d->AnswerToStore(answer));
 }
 
 void ConfirmationAlertBox::WriteDontConfirm(bool dontConfirm)
